On the yarn in/out entry page, values that depend on another cell can outlive what they came from and get saved. Changing the colour number fills in a new unit price, but the amount stays at the old price. If the order lacks the new colour, the previous colour's dye lot stays in the cell. Picking by colour text or dye lot leaves the old colour's lots on offer. Emptying the supplier keeps its code for the record. Once a weight is entered, the amount should follow the filled price, even over a hand-typed amount. Dye lot and supplier should follow their source too, and a picked lot must survive.

The entry page keeps several values that are derived from something else the user enters. The amount comes from weight and unit price, the dye lot belongs to a colour number, and m_strSupplierCode stands for the name in the supplier cell. Each has a path where the source changes and the derived value does not. The result is a record whose parts contradict each other, and nothing on the screen points that out.

The amount is the most costly case. FillFromColourNumber writes texts.fUnitPrice into the fUnitPrice cell and then goes on to the other details, but it never touches the amount. When the user types a price, OnInputValueChanged calls SetAmount with the weight cell and the new price. The price filled in from the colour number gets no such call. The code fills dependent cells explicitly rather than waiting for change messages, so setting a cell from code probably raises none.

Take a weight of 10 and a unit price of 5, which give an amount of 50. The user then corrects the colour number to one whose price is 6. Under the present lines the price cell shows 6 and the amount remains 50. With the new lines, FillFromColourNumber finishes by calling SetAmount with the weight and the price now in the cell, so the amount becomes 60, assuming YarnAmountOf is the plain product that its use suggests.

I put that call in FillFromColourNumber and not in its callers. The function runs when a colour number is typed, when an order brings its first colour and when a picked row brings a colour. All of these write the price, so the place that writes it is the right place to bring the amount up to date. Repeating the call at each caller would invite the same omission again.

The recalculation needs two conditions. The rows of the grid come from field settings, so a grid may have no fUnitPrice row. InputValue would then probably return an empty text, and the amount would drop to 0 although no price changed on the screen. The other condition is a weight different from 0. Before a weight is entered there is nothing to multiply, and an amount typed first should not be wiped by choosing a colour.

One consequence has to be stated plainly: with a weight present, an amount typed by hand is replaced when the colour number changes. That already happens when the unit price is typed, so the two ways of changing the price now agree. If the new colour number has no price, the amount becomes 0 to match the 0 in the price cell.

The second case is in FillDyeLotOptions. Without an order, or when the order has no colours, the dye-lot cell is emptied. When the order has an entry for the colour, that entry's lot is written. But when the order has colours and this one is not among them, the find_if reaches the end and the cell keeps what it had, which is the lot of the previous colour.

Suppose the order lists C1 with lot A12, the cell holds A12, and the user changes the colour to C9, for which stock has B3 and B4. Today the options become B3 and B4 while the cell still says A12. With the change the cell is emptied first, because the order has no entry for C9, and the fill at the end of the function then enters B3. If no lots are listed for C9, the cell stays empty, which is better than a lot of another yarn.

I considered keeping the old lot when it happens to appear in the new list. Lot numbers from different colours can coincide, though, and the case without an order already empties the cell unconditionally. One rule is easier to follow: the cell takes the order's lot for the colour, or nothing. Two local functions express this, one for the order's own lot and one for the list on offer. The list function keeps the present request order, with a stock-out asking for the order's lots before the list by colour number. The check for an empty order stays in FillDyeLotOptions, so order colours held without an order number cannot supply a lot.

The third case is a pick by colour text or dye lot. OnPicked takes the colour number from the chosen row and calls FillFromColourNumber, and the comment there says it must drive the same fill as a typed one. It does not, because FillDyeLotOptions is missing, so the cell goes on offering lots of the earlier colour. I add the call with the order taken from its own cell. This costs the lot request that a typed colour number already costs.

That call replaces the text of the dye-lot cell, so the choice itself needs protection. The later setCell for cColorCylinder restores the lot when the chosen row carries one. A row picked from the dye-lot cell may not carry it, so I read the cell before the fill and write the text back afterwards. For a pick by colour text whose row has no lot, the cell takes the order's lot or the first listed one instead of keeping the previous colour's. The two setCell calls stay last, so the texts of the chosen row still win.

The fourth case is the supplier. The exchange stores m_strSupplierCode whenever it is not empty and uses the name only otherwise. When the user clears the supplier cell, OnInputValueChanged passes the empty text to ResolveSupplierCode, which returns without touching the code. With S1 resolved earlier, the record gets an empty cYarnFactoryName and a cYarnFactory of S1. After the change both are empty.

I clear the code in the branch for the changed cell and leave ResolveSupplierCode alone. The page also calls that function with the name of a newly added supplier, where an empty name probably means that nothing was added, and the present code should then survive. Testing for an empty name in the exchange would be wrong as well: a colour number may bring a code whose supplier name is unknown, and that code should still be saved. The comment in the exchange that lists what sets and empties the code has to mention the emptied cell.

Tests should pin the 50 to 60 recalculation, and also that a typed amount stays when the weight is 0 or the price row is absent. For dye lots they should cover a colour missing from an order that has others, with and without listed lots. A pick from the dye-lot cell should keep its lot while the options change to the new colour's, both with and without a lot in the chosen row. Clearing the supplier should be followed by reading the record back and finding both supplier members empty.

@@ -81,6 +81,26 @@
   const long long id = std::strtoll(digits.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || id <= 0) return std::nullopt;
   return id;
+}
+
+// The dye lots on offer for a colour number. With ofOrderFirst the order's own lots are asked for
+// first, and the list by colour number alone is used when there is no order or it has none.
+std::vector<CString> InOutDyeLotsOf(const CString& order, const CString& colour, bool ofOrderFirst) {
+  CStringList lots;
+  if (ofOrderFirst && !order.IsEmpty()) CDBYarnStockRecordsList::RequestCylindersForOrder(lots, order, colour);
+  if (lots.IsEmpty()) CDBYarnStockRecordsList::RequestCylinderList(lots, colour);
+  std::vector<CString> options;
+  for (POSITION pos = lots.GetHeadPosition(); pos;) options.push_back(lots.GetNext(pos));
+  return options;
+}
+
+// The dye lot of the first entry whose colour number matches exactly; empty when the order's
+// colours lack this one.
+CString InOutOrderLotOf(const std::vector<CYarnColourEntry>& colours, const CString& colour) {
+  const auto entry = std::find_if(colours.begin(), colours.end(),
+                                  [&colour](const CYarnColourEntry& e) { return e.cColorName == colour; });
+  if (entry == colours.end()) return CString();
+  return entry->cColorCylinder;
 }
 
 }  // namespace
@@ -145,8 +165,8 @@
     // The code behind the supplier shown; the name as shown.
     record.cYarnFactoryName = GetInputGridValue(grid, MillKey(grid));
     // Without a resolved code the name itself is stored as the code. m_strSupplierCode therefore
-    // has to follow the cell: colour fills, supplier picks and typed names set it, and
-    // ClearEntryInputs empties it.
+    // has to follow the cell: colour fills, supplier picks and typed names set it, while a cell
+    // emptied by the user and ClearEntryInputs empty it.
     record.cYarnFactory = m_strSupplierCode.IsEmpty() ? record.cYarnFactoryName : m_strSupplierCode;
   }
   for (const InOutRealKey& real : kInOutRealKeys)
@@ -197,6 +217,12 @@
   SetInputGridValue(grid, MillKey(grid), texts.cYarnFactoryName);
   SetInputGridValue(grid, u"cChengfen", texts.cChengfen);
   SetInputGridValue(grid, u"cLocation", texts.cLocation);
+  // The price filled in above is a factor of the amount, which follows it as it follows a typed
+  // price. Without a price row or before a weight is entered there is nothing to work out, and an
+  // amount typed by hand stays.
+  const CString weight = InputValue(u"fWeight");
+  if (FindInputGridRow(grid, u"fUnitPrice") && InOutRealOf(weight) != 0.0)
+    SetAmount(weight, InputValue(u"fUnitPrice"));
 }
 
 void CDlgYarnRKorCK::FillDyeLotOptions(const CString& order, const CString& colour) {
@@ -209,25 +235,13 @@
     SetInputGridValue(grid, u"cColorCylinder", CString());
     return;
   }
-  const std::vector<CYarnColourEntry>& colours = m_orderColours[m_nMode];
-  // Without an order, or with one that has no colours, the cell is emptied and the first listed
-  // lot fills it at the end. With an order, its own entry for the colour supplies the lot.
-  if (order.IsEmpty() || colours.empty()) {
-    SetInputGridValue(grid, u"cColorCylinder", CString());
-  } else {
-    // Takes the first entry whose colour number matches exactly. When the order lacks this colour,
-    // the lot already in the cell is left standing.
-    const auto entry = std::find_if(colours.begin(), colours.end(),
-                                    [&colour](const CYarnColourEntry& e) { return e.cColorName == colour; });
-    if (entry != colours.end()) SetInputGridValue(grid, u"cColorCylinder", entry->cColorCylinder);
-  }
-  CStringList lots;
-  // A stock-out for an order asks for that order's lots first. If there are none, or in the other
-  // cases, the list by colour number alone is used.
-  if (m_nMode == kStockOut && !order.IsEmpty()) CDBYarnStockRecordsList::RequestCylindersForOrder(lots, order, colour);
-  if (lots.IsEmpty()) CDBYarnStockRecordsList::RequestCylinderList(lots, colour);
-  std::vector<CString> options;
-  for (POSITION pos = lots.GetHeadPosition(); pos;) options.push_back(lots.GetNext(pos));
+  // The lot in the cell belongs to the colour entered before, so it never stays. The order's own
+  // entry for this colour supplies the new one. Without an order, or with one that lacks the
+  // colour, the cell is emptied and the first listed lot fills it at the end.
+  SetInputGridValue(grid, u"cColorCylinder",
+                    order.IsEmpty() ? CString() : InOutOrderLotOf(m_orderColours[m_nMode], colour));
+  // A stock-out for an order asks for that order's lots first.
+  const std::vector<CString> options = InOutDyeLotsOf(order, colour, m_nMode == kStockOut);
   SetInputGridOptions(grid, u"cColorCylinder", options);
   // A stock-in may bring a new dye lot of a colour that has stock: it is typed beside the listed ones.
   if (auto* lot = dynamic_cast<CJumpGridItem*>(GetInputGridValueItem(grid, u"cColorCylinder")))
@@ -317,7 +331,12 @@
     SetAmount(InputValue(u"fWeight"), value);
     ReloadSavedRows();
   } else if (IsMillKey(key)) {
-    ResolveSupplierCode(value);
+    // An emptied cell names no supplier. ResolveSupplierCode leaves the code as it is for an empty
+    // name, so the code is dropped here; otherwise it would be saved beside the empty name.
+    if (value.IsEmpty())
+      m_strSupplierCode.Empty();
+    else
+      ResolveSupplierCode(value);
   }
 }
 
@@ -347,13 +366,20 @@
   } else if (InOutEntryKeyIs(key, u"cColorInfo") || InOutEntryKeyIs(key, u"cColorCylinder")) {
     // The choice was made by colour text or dye lot, so the colour number it brings has to drive
     // the same fill as a typed one.
+    // A lot chosen in its own cell is read first, because filling the dye lots replaces that cell
+    // and the chosen row need not carry the lot.
+    const bool byLot = InOutEntryKeyIs(key, u"cColorCylinder");
+    const CString chosenLot = byLot ? GetInputGridValue(grid, u"cColorCylinder") : CString();
     if (setCell(u"cColorName")) {
       m_strCurrentColour = GetInputGridValue(grid, u"cColorName");
       FillFromColourNumber(m_strCurrentColour);
+      // From here on the cell offers the lots of this colour and not those of the one before.
+      FillDyeLotOptions(InputValue(u"cWeaveCode"), m_strCurrentColour);
+      if (!chosenLot.IsEmpty()) SetInputGridValue(grid, u"cColorCylinder", chosenLot);
       ReloadSavedRows();
     }
-    // Written after the fill on purpose: FillFromColourNumber overwrites cColorInfo, and the text
-    // of the chosen row must be the one that remains.
+    // Written after the fills on purpose: they overwrite cColorInfo and cColorCylinder, and the
+    // texts of the chosen row must be the ones that remain.
     setCell(u"cColorCylinder");
     setCell(u"cColorInfo");
   } else if (IsMillKey(key)) {
